The headless start test's watcher does work on every simulated frame: it asks for the current scene name and compares it with the last one recorded, although a 5400 ms run is expected to show only the splash and the menu. The watcher's scene record should cost nothing on frames where no scene changes. Each scene should carry the time its change began, with the opening scene at 0. The tests must still prove that frames ran, and should also show that no scene change was missed, including in the short configuration runs.

The hot path in this test is the listener that the watcher registers with addFrameListener. It runs once per frame, calls getSceneName(), which returns a std::string by value, and compares that string with the last entry in seen.scenes. In nearly every frame the comparison finds the same name, and the copy is thrown away. The work per call is small, but it grows with the length of the run and not with the number of scene changes, which is the only thing the record is about.

The numbers for the first test make this plain. A run of 5400 ms at 60 frames per second is about 324 frames, so the listener builds and compares about 324 names to end up with the two entries the test checks, splash and menu. With the new lines the same run makes one getSceneName() call while the watcher is being set up, one listener call for the change to the menu, and one more getSceneName() call at exit. The frames in between no longer involve the watcher.

The scene manager already offers what is needed. SceneManager::addChangeListener reports every change at its start, with the name of the scene leaving and of the scene coming. Subscribing to it turns the record from polling into a notification. I considered keeping the frame listener and looking at the name only every tenth frame, but that would blur the recorded time well beyond the one-frame tolerance the test allows. Keeping a cached name to compare against would not help either, because getSceneName() would still return a fresh string each time.

There is one trap in the switch. The watcher is attached after game::Main has been constructed, and Main opens the splash as part of its own start-up. That change is therefore over before any listener of ours exists, and a pure subscription would record the menu as the first scene. So I read the current scene once, directly before subscribing, and store it as the opening entry with an empty from. No frame can pass between the read and the subscription, since both happen inside the same call to the entry's main.

The recorded times shift slightly, and in the right direction. Today the splash is stamped with the first frame that shows it, which at this frame rate is about 16.7 ms into the run. In the new lines it gets rt.now() during set-up, which is 0. I can assert that exactly: the test already requires the application-start event to arrive at 0, that event follows the entry's main, and the clock does not run backwards.

For the menu, the time becomes rt.now() when the change begins, instead of the timeMs of the frame event that notices it. The change begins while the clock is being stepped, so it can still land up to one frame away from 5000 ms. The tolerance of 1000.0 / 60 stays as it is: 5010 passes and 5020 does not. Only the comment's explanation has to change, because a frame no longer does the noticing. The check on the init event already reads rt.now() with the same tolerance, so both times now come from the same clock reading.

Dropping the frame listener would quietly drop some coverage. At present, if no frame event were ever delivered, seen.scenes would stay empty and the size assertion would fail. After the switch the scenes could be recorded even if frames never ran. To keep that proof without paying for it per frame, I read rt.frameCount() once at ApplicationExit. It is the runtime's own counter, so nothing has to be counted in the test.

The bounds on that count have to tolerate rounding. 5400 ms at 60 frames per second is 324 frames, but 1000 / 60 has no exact representation in a double, so I accept one frame fewer and require at least 323. For the 100 ms runs the same arithmetic gives 6 frames and a lower bound of 5. I do not set an upper bound, because the last step of a run may be shorter than a frame and can add one, and an extra frame says nothing about the game.

A subscription raises another question that polling did not: whether the list is complete. Since each entry now holds both from and to, a small helper can walk the list and check that every scene replaced the one recorded before it. It then compares the last to with the scene name read at exit. If the listener missed a change, either a link in the chain or that final comparison would fail. The initial sceneAtExit is empty, so an exit handler that never ran fails as well once a scene has been recorded.

The helper's result for the first test is easy to follow. The entries are an empty from with splash, then splash with menu, and the name at exit should be menu. If the second entry were missing, the walk would end on splash while the exit name said menu. The existing ASSERT_GE on the size stays in front of the indexed accesses, so a short list stops the test before it reads out of range.

The configuration test uses the same watcher three times, once per screen, and currently checks nothing about scenes. Its 100 ms runs end long before the change at about 5000 ms, so exactly one scene should be recorded and the splash should still be current at exit. That is a useful case for the new record, because it pins that nothing is reported when nothing changes. The comment there says that the fields checked are filled before any frame, which is no longer true of all of them, so I reword it.

SceneChange holds references to the names, so the listener has to copy them into the entry while the call is going on. The entry owns plain strings for that reason. The subscription goes into the same watch vector as the other connections, so its lifetime matches theirs and the capture of seen by reference is as safe as before.

@@ -17,7 +17,15 @@
 // starting values differ from what the first test expects (initAtMs -1 against 0, targetedAds true
 // against the saved false), so a listener that never ran makes a check fail.
 struct Seen {
-    std::vector<std::pair<double, std::string>> scenes; // each change of the current scene, with its time
+    // A scene that became the current one.
+    struct SceneEntry {
+        double timeMs = 0; // when the change to it began
+        std::string from;  // the scene it replaced; empty for the one the game opens with
+        std::string to;
+    };
+    std::vector<SceneEntry> scenes;
+    std::string sceneAtExit; // the current scene when the run ended
+    uint64_t frames = 0;     // the frames the run went through
     std::vector<std::pair<double, game::UtilEvent>> events;
     double initAtMs = -1;
     bool targetedAds = true;
@@ -26,6 +34,17 @@
     double frameMs = 0;
     std::string version, tileSheetFile;
 };
+
+// Each scene must have replaced the one recorded before it, and the last one recorded must be the
+// current one at exit. A change that the watcher did not hear breaks one of the two.
+void expectNoMissedChange(const Seen& seen) {
+    std::string shown;
+    for (const auto& scene : seen.scenes) {
+        EXPECT_EQ(scene.from, shown) << "on the change to " << scene.to;
+        shown = scene.to;
+    }
+    EXPECT_EQ(seen.sceneAtExit, shown);
+}
 
 // The game's main, plus a watcher that writes down what a player would see happen.
 engine::sim::GameEntry watchedGame(Seen& seen) {
@@ -46,12 +65,14 @@
         seen.tileSheetFile =
             std::filesystem::path(rt.stage().imagePath("images/tileSheet.png", true)).filename().string();
         auto watch = std::make_shared<std::vector<engine::ScopedConnection>>();
-        watch->emplace_back(rt.addFrameListener([&seen, &rt](const engine::FrameEvent& e) {
-            // Only a name that differs from the last one recorded is added, so a scene that stays
-            // for 300 frames gives one entry, stamped with the first frame that showed it.
-            const auto name = rt.scenes().getSceneName();
-            if (seen.scenes.empty() || seen.scenes.back().second != name)
-                seen.scenes.emplace_back(e.timeMs, name);
+        // Main has opened the first scene by now, too early for the listener below to hear it, so
+        // that scene is read here, once.
+        seen.scenes.push_back({rt.now(), "", rt.scenes().getSceneName()});
+        // Called only when the scene changes, so a scene that stays for 300 frames costs nothing on
+        // any of them.
+        watch->emplace_back(rt.scenes().addChangeListener([&seen, &rt](const engine::SceneChange& change) {
+            // The change only refers to the names; the entry keeps copies.
+            seen.scenes.push_back({rt.now(), change.from, change.to});
         }));
         watch->emplace_back(utils.eventDispatcher.connect(
             [&seen, &rt](const game::UtilEvent& e) { seen.events.emplace_back(rt.now(), e); }));
@@ -59,6 +80,8 @@
             if (e.type == engine::SystemEventType::ApplicationStart) seen.initAtMs = rt.now();
             // Read at exit, when loading is over, so these are the values the run ended with.
             if (e.type == engine::SystemEventType::ApplicationExit) {
+                seen.sceneAtExit = rt.scenes().getSceneName();
+                seen.frames = rt.frameCount();
                 seen.targetedAds = utils.targetedAds;
                 seen.scoreText = utils.returnLocalString("score", "fr");
             }
@@ -90,11 +113,16 @@
     ASSERT_EQ(seen.initAtMs, 0);
     // Stops the test here if a scene is missing, as the lines below index the first two entries.
     ASSERT_GE(seen.scenes.size(), 2u);
-    EXPECT_EQ(seen.scenes[0].second, "splash");
-    EXPECT_EQ(seen.scenes[1].second, "menu");
-    // A change is noticed only on a frame, so one frame of 1000 / 60 = 16.7 ms is allowed: 5010
+    EXPECT_EQ(seen.scenes[0].to, "splash");
+    EXPECT_EQ(seen.scenes[0].timeMs, 0); // open before the clock moves
+    EXPECT_EQ(seen.scenes[1].from, "splash");
+    EXPECT_EQ(seen.scenes[1].to, "menu");
+    // A change begins in a step of the clock, so one frame of 1000 / 60 = 16.7 ms is allowed: 5010
     // passes, 5020 does not.
-    EXPECT_NEAR(seen.scenes[1].first, 5000, 1000.0 / 60);
+    EXPECT_NEAR(seen.scenes[1].timeMs, 5000, 1000.0 / 60);
+    expectNoMissedChange(seen);
+    // 5400 ms at 60 frames per second are 324 frames; one fewer is allowed for rounding.
+    EXPECT_GE(seen.frames, 323u);
     ASSERT_EQ(seen.events.size(), 1u);
     EXPECT_NEAR(seen.events[0].first, 5000, 1000.0 / 60);
     EXPECT_EQ(seen.events[0].second.type, "init");
@@ -123,8 +151,8 @@
           Case{"320x480", 320, 480, "tileSheet.png"}}) {
         hubtest::TempDir dir;
         Seen seen;
-        // A run of 100 ms is enough, because the fields checked below are filled when the game is
-        // built, before any frame.
+        // A run of 100 ms is enough: the configuration is read when the game is built, before any
+        // frame, and the scene checks need only a few frames of the splash.
         ASSERT_EQ(engine::sim::run({"--headless", "--run-for", "100", "--screen", c.screen, "--device",
                                     "android", "--documents", dir.file("documents")},
                                    watchedGame(seen)),
@@ -134,5 +162,11 @@
         EXPECT_EQ(seen.tileSheetFile, c.tileSheet) << c.screen;
         EXPECT_NEAR(seen.frameMs, 1000.0 / 60, 1e-9);
         EXPECT_EQ(seen.version, "21.04.01 210401"); // the configured version and Android's version code
+        // The menu comes only at 5000 ms, so the splash is the one scene recorded.
+        EXPECT_EQ(seen.scenes.size(), 1u) << c.screen;
+        EXPECT_EQ(seen.sceneAtExit, "splash") << c.screen;
+        expectNoMissedChange(seen);
+        // 100 ms are 6 frames; one fewer is allowed for rounding.
+        EXPECT_GE(seen.frames, 5u) << c.screen;
     }
 }
